The album edit tests say little about what an edit must leave alone. The local path helpers turn an empty track list into both tracks, so a request without tracks has to be built by hand, and source tag edits have no refusal cases. Please cover single-track edits, a second album with the same name by another artist, clearing by a missing genre, and refused genre and source tag edits. Local answers to tamber_only and primary genre edits should match a fresh database read. The cached track list edits also need direct tests, because a stray change would corrupt a user's library unnoticed.

The weakness starts in the local fixture. It creates two tracks, both on the album "Blue" by X, and both helpers default to naming the two of them. With a library made only of the tracks being edited, an edit that reaches too far looks exactly like a correct one. If save_album_genre ignored its path list and wrote to everything titled "Blue", the present "  Soul " case would still pass.

The helpers make this harder to notice. Both genre_edit and tags_edit contain `if (paths.empty()) paths = {one_, two_};`, so an empty list means the opposite of what it says. Today genre_edit("Soul", "tamber_only", {}) sends the paths of one_ and two_ and therefore asks for a normal edit. That is why the check for "No tracks were provided for this album edit" spells out its JSON by hand, with a comment apologising for it. For source tags there is no such check at all.

I want the path list to mean what it contains. Two overloads do this: the one without a path list forwards {one_, two_}, and the one with a list sends it unchanged. With them, genre_edit("Soul", "tamber_only", {}) sends an empty trackPaths array. Calls that already pass a list, such as {stranger, one_}, keep their meaning.

I considered std::optional<std::vector<std::string>> with std::nullopt as the default. It reads well in the signature, but a braced list of two strings does not convert to that optional, so the existing calls would have to spell out the vector type. Overloads avoid that cost.

For the scope of an edit I add a third file, tagged "Blue" by Y and also Jazz. Sharing the title is deliberate, because an album with another name would not catch code that matches by title alone. SetUp keeps the scan's answer, and expect_as_scanned compares a track's whole JSON record with it. Comparing the whole record is stronger than checking the genre, since it also catches a changed primary genre, tag list or vinyl flag.

The other gap is the answer itself. The shared fixture offers fresh_answer, which reads the payload straight from the database, and it states that every answer from the kept library must equal that read. These tests do not use it. I wrap ok in a small edited helper that makes this comparison, so an answer that shows the right genre but differs from what is stored fails. I keep it to tamber_only and primary genre edits. In write_to_files mode a detached job may still be running while the answer is compared, and I do not want the check to depend on its timing.

Single-track edits then become easy to express. After both tracks are set to "Soul", genre_edit(std::nullopt, "tamber_only", {one_}) should give one_ its file genre "Jazz" again while two_ stays at "Soul". This also uses the JSON null branch of the helper. Blank text is the present way of clearing in this test, and a missing genre should have the same effect.

Source tags get the matching case. Once both tracks are cleared, marking only one_ with "Vinyl" should set its is_vinyl_rip flag, leave two_ with an empty list and a false flag, and leave the file of one_ without source tags. The last point matters because tamber_only promises not to touch the files.

The primary genre is chosen for an album and not for listed tracks, so its scope is the pair of album and album artist. Setting "Bop" for " Blue " and X should reach one_ and two_ but leave Y's track as scanned. I also set the choice again and then leave primaryGenre out, which should bring primary_genre back to null. The command takes an optional genre, so I read an absent one as dropping the choice.

Refusals move into one table-driven test: an empty list and an unknown file, each for genre and for source tags. After every refusal the fresh payload must equal the one taken before, because an error that comes after a partial write would be worse than no error. The empty-list genre check goes there and gets its arguments from the helper instead of from hand-built JSON.

On the backend side, apply_genre_edit_to_cached_library and apply_source_tags_edit_to_cached_library are public and documented as failing when the paths are empty or match no track. They work on a plain vector of tracks, so they need neither a server nor a database. I test them directly with server_track. With the paths "tamber-track:nope" and "tamber-track:s3" and the genre "Soul", s3 becomes "Soul" and the record of s2 stays equal to a newly built one. With an empty list or just the unknown path, both functions return their error and both records stay as they were.

The backend fixture's own genre_edit also replaces an empty list, but it lives in a shared header, so I leave it alone. Instead I derive a small fixture here with a tags_edit that passes its paths through. The canonical source tag test uses it in place of its long direct call, with the same inputs and expectations. A refused source tag edit must start no task and send no request.

For a single cached track, tagging only s3 as "vinyl" should answer s3 with ["vinyl-rip"] and s2 as it was cached. Only al-2 lists s3 among its songs, so the request should still name al-2 even though al-1 has the same name and artist. I check the answer rather than the cache before join_tasks, because the task may already have reloaded the cache by then. In the genre test the reply is held, so there I can safely compare the stored s2 with the answered one.

I compare cached tracks through serialize_track and not with an equality operator, since I would otherwise have to check that Track has one. The messages in the new backend cases come from kNoAlbumTracks and kNoCachedAlbumTracks, while the local cases keep the literal text that a user reads. The extra file adds one more ffmpeg run to each local test, which I accept because the scope checks depend on it.

@@ -4,7 +4,8 @@
  * in the files. The second edits a cached copy of a server's library: genre and source tag edits
  * answer from the changed cache while a background task passes them to the server, so those tests
  * call join_tasks before looking at what was sent or reloaded. The primary genre edit instead
- * answers after the server has been asked.
+ * answers after the server has been asked. The edits of a cached track list are also called on
+ * their own, without a server or a database.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using nlohmann::json;
 using testing::LibraryCommandsTest;
 
-// Gives each test one album of two Jazz tracks. Both files are written before the scan, so the
+// Gives each test an album of two Jazz tracks by X, and a third Jazz track on Y's album of the same
+// name, which no edit here is meant to reach. All three files are written before the scan, so the
 // library knows them; a file made later in a test is unknown to it.
 class AlbumCommandsTest : public LibraryCommandsTest {
  protected:
@@ -28,55 +30,115 @@
     LibraryCommandsTest::SetUp();
     one_ = make_track("album/1.flac", {{"title", "One"}, {"album", "Blue"}, {"album_artist", "X"}, {"genre", "Jazz"}});
     two_ = make_track("album/2.flac", {{"title", "Two"}, {"album", "Blue"}, {"album_artist", "X"}, {"genre", "Jazz"}});
-    scan();
-  }
-  // An empty path list stands for both tracks, so this helper cannot express an edit without
-  // tracks. A missing genre is sent as JSON null.
-  json genre_edit(std::optional<std::string> genre, const std::string& mode, std::vector<std::string> paths = {}) {
-    if (paths.empty()) paths = {one_, two_};
+    other_ = make_track("other/1.flac", {{"title", "Else"}, {"album", "Blue"}, {"album_artist", "Y"}, {"genre", "Jazz"}});
+    scanned_ = scan();
+  }
+  // Without a path list an edit names both tracks of X's album. A given list is sent as it is, even
+  // an empty one. A missing genre is sent as JSON null.
+  json genre_edit(std::optional<std::string> genre, const std::string& mode) {
+    return genre_edit(genre, mode, {one_, two_});
+  }
+  json genre_edit(std::optional<std::string> genre, const std::string& mode, std::vector<std::string> paths) {
     return {{"album", "Blue"}, {"albumArtist", "X"}, {"trackPaths", paths},
             {"genre", genre ? json(*genre) : json(nullptr)}, {"mode", mode}};
   }
-  json tags_edit(std::vector<std::string> tags, const std::string& mode, std::vector<std::string> paths = {}) {
-    if (paths.empty()) paths = {one_, two_};
+  json tags_edit(std::vector<std::string> tags, const std::string& mode) {
+    return tags_edit(tags, mode, {one_, two_});
+  }
+  json tags_edit(std::vector<std::string> tags, const std::string& mode, std::vector<std::string> paths) {
     return {{"album", "Blue"}, {"albumArtist", "X"}, {"trackPaths", paths}, {"sourceTags", tags}, {"mode", mode}};
   }
-  std::string one_, two_;
+  // Runs an edit that must succeed and whose answer must equal a fresh read of the database. Not for
+  // write_to_files edits, whose job may still be running when the two are compared.
+  json edited(const std::string& name, const json& args) {
+    auto payload = ok(name, args);
+    EXPECT_EQ(payload, fresh_answer()) << name;
+    return payload;
+  }
+  // The whole record is compared, so a change to any field of the track shows.
+  void expect_as_scanned(const json& payload, const std::string& path) {
+    EXPECT_EQ(track(payload, path), track(scanned_, path)) << path;
+  }
+  std::string one_, two_, other_;
+  json scanned_;
 };
 
 TEST_F(AlbumCommandsTest, GenreEditsAreStoredAsOverridesAndBlankClearsThem) {
-  auto payload = ok("save_album_genre", genre_edit("  Soul ", "tamber_only"));
+  auto payload = edited("save_album_genre", genre_edit("  Soul ", "tamber_only"));
   EXPECT_EQ(track(payload, one_)["genre"], "Soul");
   EXPECT_EQ(track(payload, two_)["genre"], "Soul");
-  payload = ok("save_album_genre", genre_edit("   ", "tamber_only"));
+  expect_as_scanned(payload, other_);
+  payload = edited("save_album_genre", genre_edit("   ", "tamber_only"));
   // With the override cleared, the payload falls back to the genre in the file's tag, which the
   // tamber_only edits left at Jazz.
   EXPECT_EQ(track(payload, one_)["genre"], "Jazz");
   EXPECT_EQ(read_track_tags(one_).genre, "Jazz");
 
-  // Built by hand because genre_edit would replace the empty list with both tracks.
-  EXPECT_EQ(call("save_album_genre", {{"album", "Blue"}, {"trackPaths", json::array()}, {"mode", "tamber_only"}}).error(),
-            "No tracks were provided for this album edit");
+  // A missing genre clears as a blank one does, and clearing one track keeps the other's override.
+  edited("save_album_genre", genre_edit("Soul", "tamber_only"));
+  payload = edited("save_album_genre", genre_edit(std::nullopt, "tamber_only", {one_}));
+  EXPECT_EQ(track(payload, one_)["genre"], "Jazz");
+  EXPECT_EQ(track(payload, two_)["genre"], "Soul");
+  expect_as_scanned(payload, other_);
+}
+
+TEST_F(AlbumCommandsTest, RefusedTrackEditsLeaveTheLibraryAsItWas) {
+  // Made after the scan, so the library does not know it.
+  const auto stranger = make_track("../elsewhere/3.flac", {{"title", "Three"}, {"genre", "Jazz"}});
+  const json before = fresh_answer();
+  const struct {
+    std::string command;
+    json args;
+    std::string error;
+  } cases[] = {
+      {"save_album_genre", genre_edit(std::nullopt, "tamber_only", {}), "No tracks were provided for this album edit"},
+      {"save_album_source_tags", tags_edit({"Vinyl"}, "tamber_only", {}),
+       "No tracks were provided for this album edit"},
+      {"save_album_genre", genre_edit("Soul", "write_to_files", {stranger}),
+       "No cached tracks were found for this album edit"},
+      {"save_album_source_tags", tags_edit({"Vinyl"}, "write_to_files", {stranger}),
+       "No cached tracks were found for this album edit"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.command, c.args).error(), c.error) << c.command;
+    EXPECT_EQ(fresh_answer(), before) << c.command;
+  }
 }
 
 TEST_F(AlbumCommandsTest, SourceTagEditsAreCanonicalAndMarkVinylRips) {
   // "CD" and "cd-rip" name the same tag and collapse into one, while "Vinyl" becomes "vinyl-rip"
   // and also sets the flag. The empty list below clears both.
-  auto payload = ok("save_album_source_tags", tags_edit({"CD", "cd-rip", "Vinyl"}, "tamber_only"));
+  auto payload = edited("save_album_source_tags", tags_edit({"CD", "cd-rip", "Vinyl"}, "tamber_only"));
   EXPECT_EQ(track(payload, one_)["source_tags"], json::array({"cd-rip", "vinyl-rip"}));
   EXPECT_EQ(track(payload, one_)["is_vinyl_rip"], true);
-  payload = ok("save_album_source_tags", tags_edit({}, "tamber_only"));
+  payload = edited("save_album_source_tags", tags_edit({}, "tamber_only"));
   EXPECT_EQ(track(payload, one_)["source_tags"], json::array());
   EXPECT_EQ(track(payload, one_)["is_vinyl_rip"], false);
+
+  // An edit of one track reaches neither the other track of the album nor the edited track's file.
+  payload = edited("save_album_source_tags", tags_edit({"Vinyl"}, "tamber_only", {one_}));
+  EXPECT_EQ(track(payload, one_)["is_vinyl_rip"], true);
+  EXPECT_EQ(track(payload, two_)["source_tags"], json::array());
+  EXPECT_EQ(track(payload, two_)["is_vinyl_rip"], false);
+  expect_as_scanned(payload, other_);
+  EXPECT_TRUE(read_track_tags(one_).source_tags.empty());
 }
 
 TEST_F(AlbumCommandsTest, PrimaryGenreNeedsAnAlbumName) {
-  auto payload = ok("set_album_primary_genre", {{"album", " Blue "}, {"albumArtist", "X"}, {"primaryGenre", "Bop"}});
+  auto payload = edited("set_album_primary_genre", {{"album", " Blue "}, {"albumArtist", "X"}, {"primaryGenre", "Bop"}});
+  // The choice covers X's whole album, but not the album of the same name by Y.
+  EXPECT_EQ(track(payload, two_)["primary_genre"], "Bop");
+  expect_as_scanned(payload, other_);
   EXPECT_EQ(track(payload, one_)["primary_genre"], "Bop");
   EXPECT_EQ(call("set_album_primary_genre", {{"album", "  "}, {"primaryGenre", "Bop"}}).error(), "Album name is required");
   // An album genre edit drops the album's primary genre choice.
   payload = ok("save_album_genre", genre_edit("Soul", "tamber_only"));
   EXPECT_NE(track(payload, one_)["primary_genre"], "Bop");
+  // Naming no primary genre drops the choice as well.
+  edited("set_album_primary_genre", {{"album", "Blue"}, {"albumArtist", "X"}, {"primaryGenre", "Bop"}});
+  payload = edited("set_album_primary_genre", {{"album", "Blue"}, {"albumArtist", "X"}});
+  EXPECT_EQ(track(payload, one_)["primary_genre"], nullptr);
+  EXPECT_EQ(track(payload, two_)["primary_genre"], nullptr);
 }
 
 TEST_F(AlbumCommandsTest, WriteToFilesAnswersAtOnceAndTheJobWritesOnlyLibraryFiles) {
@@ -109,6 +171,50 @@
 
 using nlohmann::json;
 using tamber::testing::FakeReply;
+
+// A track as answers carry it, for comparing every field at once.
+json record(const Track& t) { return json::parse(serialize_track(t)); }
+
+// Adds the source tag counterpart of genre_edit. Unlike genre_edit it passes an empty path list on
+// as it is.
+class BackendSourceTagsTest : public BackendAlbumCommandsTest {
+ protected:
+  Result<std::string> tags_edit(const std::vector<std::string>& paths, const std::vector<std::string>& tags) {
+    TAMBER_ASSIGN_OR_RETURN(auto answer, save_album_source_tags(*state_, "Night Songs", std::string("Aster Lane"),
+                                                                paths, tags, MetadataEditMode::tamber_only,
+                                                                [](std::function<void()>) {}, spawner()));
+    return std::move(answer).join();
+  }
+};
+
+TEST(CachedAlbumEditsTest, OnlyTheNamedTracksChange) {
+  std::vector<Track> tracks = {server_track("s2", "Jazz"), server_track("s3", "Jazz")};
+  // The unknown path is passed over, since the list also names a known track.
+  ASSERT_TRUE(apply_genre_edit_to_cached_library(tracks, {"tamber-track:nope", "tamber-track:s3"}, "Soul").ok());
+  EXPECT_EQ(record(tracks.at(0)), record(server_track("s2", "Jazz")));
+  EXPECT_EQ(record(tracks.at(1))["genre"], "Soul");
+
+  const json s3 = record(tracks.at(1));
+  ASSERT_TRUE(apply_source_tags_edit_to_cached_library(tracks, {"tamber-track:s2"}, {"cd-rip", "vinyl-rip"}).ok());
+  EXPECT_EQ(record(tracks.at(0))["source_tags"], json::array({"cd-rip", "vinyl-rip"}));
+  EXPECT_EQ(record(tracks.at(0))["is_vinyl_rip"], true);
+  ASSERT_TRUE(apply_source_tags_edit_to_cached_library(tracks, {"tamber-track:s2"}, {}).ok());
+  EXPECT_EQ(record(tracks.at(0))["source_tags"], json::array());
+  EXPECT_EQ(record(tracks.at(0))["is_vinyl_rip"], false);
+  EXPECT_EQ(record(tracks.at(1)), s3);
+}
+
+TEST(CachedAlbumEditsTest, EditsWithoutAKnownTrackFailAndChangeNothing) {
+  std::vector<Track> tracks = {server_track("s2", "Jazz"), server_track("s3", "Jazz")};
+  EXPECT_EQ(apply_genre_edit_to_cached_library(tracks, {}, "Soul").error().message(), kNoAlbumTracks);
+  EXPECT_EQ(apply_genre_edit_to_cached_library(tracks, {"tamber-track:nope"}, "Soul").error().message(),
+            kNoCachedAlbumTracks);
+  EXPECT_EQ(apply_source_tags_edit_to_cached_library(tracks, {}, {"vinyl-rip"}).error().message(), kNoAlbumTracks);
+  EXPECT_EQ(apply_source_tags_edit_to_cached_library(tracks, {"tamber-track:nope"}, {"vinyl-rip"}).error().message(),
+            kNoCachedAlbumTracks);
+  EXPECT_EQ(record(tracks.at(0)), record(server_track("s2", "Jazz")));
+  EXPECT_EQ(record(tracks.at(1)), record(server_track("s3", "Jazz")));
+}
 
 TEST_F(BackendAlbumCommandsTest, GenreEditAnswersTheEditedCacheBeforeTheServerIsAsked) {
   // Both albums share name and artist, so the task cannot choose by those and has to find the one
@@ -127,6 +233,8 @@
   EXPECT_EQ(track(payload, "tamber-track:s2")["genre"], "Soul");
   EXPECT_EQ(track(payload, "tamber-track:s2")["primary_genre"], nullptr);
   EXPECT_EQ(cache().library.tracks.at(1).genre, "Soul");
+  // What is stored is what was answered, in every field.
+  EXPECT_EQ(record(cache().library.tracks.at(0)), track(payload, "tamber-track:s2"));
   EXPECT_EQ(server_.requests().size(), 1u);
 
   server_.release("albums");
@@ -188,16 +296,36 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
-TEST_F(BackendAlbumCommandsTest, SourceTagsAreSentCanonicalAndMarkTheCachedVinylRips) {
-  auto answer = save_album_source_tags(*state_, "Night Songs", std::string("Aster Lane"),
-                                       {"tamber-track:s2", "tamber-track:s3"}, {" CD ", "vinyl", "cd-rip"},
-                                       MetadataEditMode::tamber_only, [](std::function<void()>) {}, spawner());
+TEST_F(BackendSourceTagsTest, SourceTagsAreSentCanonicalAndMarkTheCachedVinylRips) {
+  auto answer = tags_edit({"tamber-track:s2", "tamber-track:s3"}, {" CD ", "vinyl", "cd-rip"});
   ASSERT_TRUE(answer.ok()) << answer.error().message();
-  EXPECT_EQ(track(json::parse(answer->join()), "tamber-track:s3")["is_vinyl_rip"], true);
+  EXPECT_EQ(track(json::parse(*answer), "tamber-track:s3")["is_vinyl_rip"], true);
   join_tasks();
   // Three given tags become two: " CD " is trimmed and merges with "cd-rip".
   EXPECT_EQ(server_.requests_to("POST", "/api/albums/source-tags").at(0).body,
             R"({"id":"al-2","sourceTags":["cd-rip","vinyl-rip"],"mode":"tamber_only"})");
+}
+
+TEST_F(BackendSourceTagsTest, AnEditOfOneTrackLeavesTheOtherCachedTrackAlone) {
+  auto answer = tags_edit({"tamber-track:s3"}, {"vinyl"});
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  const json payload = json::parse(*answer);
+  EXPECT_EQ(track(payload, "tamber-track:s3")["source_tags"], json::array({"vinyl-rip"}));
+  EXPECT_EQ(track(payload, "tamber-track:s2"), record(server_track("s2", "Jazz")));
+  join_tasks();
+  // The single track is enough to tell al-2 from the other album of that name.
+  EXPECT_EQ(server_.requests_to("POST", "/api/albums/source-tags").at(0).body,
+            R"({"id":"al-2","sourceTags":["vinyl-rip"],"mode":"tamber_only"})");
+  EXPECT_EQ(cache().library.tracks.at(0).genre, "From Server");
+}
+
+TEST_F(BackendSourceTagsTest, EditsWithoutACachedTrackStartNoTask) {
+  EXPECT_EQ(tags_edit({}, {"vinyl"}).error().message(), kNoAlbumTracks);
+  EXPECT_EQ(tags_edit({"tamber-track:nope"}, {"vinyl"}).error().message(), kNoCachedAlbumTracks);
+  EXPECT_EQ(record(cache().library.tracks.at(0)), record(server_track("s2", "Jazz")));
+  EXPECT_EQ(record(cache().library.tracks.at(1)), record(server_track("s3", "Jazz")));
+  EXPECT_TRUE(tasks_.empty());
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(BackendAlbumCommandsTest, PrimaryGenreWaitsForTheServerAndAnswersTheCachedReload) {
